The bender communication string has to pass `CheckTheSumXOR` when it arrives intact, and today it can fail in three situations. A value that contains an STX or ETX character breaks the frame it is written into. A received text that begins with the tail of an earlier frame is rejected, although a good frame follows. A check value that the Windows-1252 decoder turns into another character, such as 0x93, is not recognised. Please make all three work. The QD file lines must keep their present text, and damaged or incomplete frames must still be refused.

The communication string is a frame: STX, the main sections, ETX and one XOR check character. `CheckTheSumXOR` is the receiving side of that agreement. It looks for the last STX before the first ETX, takes the next character as the check character and compares it with `XorCheckChar` over the text in between. For a clean ASCII string handed over in one piece this works. I want it to hold as well for ordinary disturbances that leave the frame itself undamaged.

The first weakness is on the writing side. `AddFileLine` passes each line through `qd::SingleLine`, which turns CR and LF into blanks, and then appends the result to both `commString` and `fileData`. Nothing there deals with STX or ETX. A value that contains one of them puts a second framing character inside the frame, and the receiver cannot tell it from the real one.

Take a line `AB`, ETX, `C`. Today the string receives exactly those characters plus LF. If that line is the body of a frame, `CheckTheSumXOR` stops at the embedded ETX, so the body it sees is `AB`, whose XOR is 0x03. The character it takes as the check character is `C`, which is 0x43. The result is false, although nothing was damaged on the way. The program's fuzz check already exempts texts with either character from its frame test, which fits this reading.

With the new code the string receives `AB C` and LF, so the real ETX is the first one in the frame. I put a blank in place of the character because `SingleLine` already treats line breaks that way, and because a blank keeps the number of characters in the line. An embedded STX needs the same treatment. The last STX before the ETX starts the frame, so a stray one would cut off everything written before it.

I apply this only to what goes into `commString`. The file has no frame, so an STX there does no harm to framing, and changing the file's lines would alter stored data for no benefit. `fileData.append(single)` therefore stays as it is. The two outputs then differ in this one case, and the comment at the top of the file has to say so, because it describes every line as going into both.

The order matters for the check value. It has to cover the text the receiver gets, which means the text with the blanks. Because the replacement happens while the line is added, the string already holds its final characters when the frame is closed after the main sections. Replacing characters later, once the check value exists, would mean computing that value again, so `AddFileLine` is the better place.

The second weakness is in the search loop. When the loop meets an ETX it records `end`, treats the next character as the check character and breaks, whether or not an STX came before. If the received text starts in the middle of an earlier transmission, that first ETX belongs to the tail. `start` is still -1 at that point, so the function returns false without looking at the complete frame behind it.

Take the text `yz`, ETX, the character with code 3, STX, `abc`, ETX and a backtick. The XOR of `yz` is 3, so the tail is followed by a check character that looks like another ETX. Today `end` becomes 2, `check` becomes 3 and the answer is false. The new search sees an ETX with no STX before it, skips it together with its check character and finds the STX at index 4. The body `abc` gives 96, which is the backtick, so the answer is true.

Skipping the check character as well is essential. The present loop already has the rule that the character after the ETX is the check character whatever its code, so that a check value of 2 or 3 is not mistaken for framing. The tail of a frame needs the same rule. One consequence is that an ETX directly followed by an STX, with nothing before them, still consumes that STX. Such a text is refused today, and it stays refused unless another STX follows.

I considered going on to later frames when the first complete one fails its check. I decide against it. A single boolean cannot tell the caller which frame was good, and a text with a damaged complete frame would suddenly count as correct. The first complete frame decides, as it does today. Only an end without a beginning is skipped, because it never was a whole frame in this text.

The third weakness is the final comparison, which compares `text[check].unicode()` directly with the byte from `XorCheckChar`. For values below 0x80 the character code and the byte agree. Between 0x80 and 0x9F, Windows-1252 assigns most bytes to characters with quite different codes. Such a check value can occur as soon as the text contains an accented letter. A receiver that turns its bytes into text with `platform::DecodeWindows1252` then holds the right check byte under another code.

For the body `éz` the codes are 0xE9 and 0x7A, and their XOR is 0x93. In decoded text that byte is U+201C, the left double quotation mark. Today 0x201C is compared with 0x93 and a good frame is refused. The new comparison accepts the raw code first, so a string that never left memory still passes. Otherwise it decodes the expected byte and compares the result with the received character. I decode the expected value rather than encode the received character, because the encoder turns unknown characters into a question mark, and then any unknown character would match a check value of 0x3F.

With three cases in one function, the loop with its `start`, `end` and `check` indices would become harder to follow. I therefore separate finding the frame from judging it: the search returns the body and the check character, or nothing, and `CheckTheSumXOR` only combines the two answers. The special test for an empty text is no longer needed, because an empty text contains no frame. The helpers can stay in the unnamed namespace, so the class declaration is not affected and callers use the same signatures.

The tests should pin the three examples above, plus a part number with an embedded STX and one with an ETX, where the string passes the check and the file lines keep the character. The refusals matter just as much: a text without an STX, a wrong check character, a text that ends right after the ETX, and a complete damaged frame followed by a good one must all give false. A repeated STX before `abc` must still give true, since the last one starts the frame.

@@ -2,13 +2,20 @@
 //
 // Every line goes into both: the file's line list and the communication string (lines joined by
 // LF). The string is framed by STX and ETX plus an XOR check character after the main sections;
-// the arc-length section and the closing empty line follow outside the frame.
+// the arc-length section and the closing empty line follow outside the frame. An STX or ETX
+// inside a value is a blank in the string, so the frame ends where it should; the file's line
+// keeps the value as it is.
+//
+// A received text is judged by its first complete frame: the tail of an earlier frame before it
+// is skipped, and the check character may be the byte's own code or its Windows-1252 character.
 #include "pivora/formats/qddata.h"
 
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
 #include "platform/textutil.h"
 
+#include <optional>
+
 
 namespace pivora {
 
@@ -20,13 +27,66 @@
 QString F(long double v) { return qd::FormatQDFloat(v); }
 QString I(int v) { return QString::number(v); }
 
+// A line as it goes into the communication string. STX and ETX become blanks there: inside a
+// value they would start or end the frame for the receiver.
+QString FrameLine(QString line)
+{
+    const QChar blank(u' ');
+    line.replace(kSTX, blank);
+    line.replace(kETX, blank);
+    return line;
+}
+
+// The text between STX and ETX, and the check character right after the ETX.
+struct TFrame {
+    QStringView Body;
+    QChar Check;
+};
+
+// The first complete frame of a received text; nothing when there is no STX, ETX and check
+// character in that order. The last STX before the ETX starts the frame. An ETX without an STX
+// before it is the tail of an earlier frame and is skipped together with its check character.
+std::optional<TFrame> FindFrame(QStringView text)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kSTX) {
+            start = i;
+            continue;
+        }
+        if (c != kETX)
+            continue;
+        // The character right after the frame end is the check character whatever its code,
+        // so a check value of 2 or 3 is not taken for another STX or ETX.
+        const qsizetype check = i + 1;
+        if (check >= text.size())
+            break;
+        if (start >= 0)
+            return TFrame{text.mid(start + 1, i - start - 1), text[check]};
+        i = check;
+    }
+    return std::nullopt;
+}
+
+// Whether a received character stands for the check value: by its own code, or as the character
+// the Windows-1252 decoder makes of that byte (0x93 arrives as U+201C).
+bool IsCheckChar(QChar received, std::uint8_t check)
+{
+    if (received.unicode() == check)
+        return true;
+    const QString decoded = platform::DecodeWindows1252(QByteArray(1, static_cast<char>(check)));
+    return decoded.size() == 1 && decoded[0] == received;
+}
+
 } // namespace
 
 void TQDdata::AddFileLine(const QString &line, QStringList &fileData, QString &commString)
 {
     // No value may carry a line break into the file: it would add a line or a section.
     const QString single = qd::SingleLine(line);
-    commString += single;
+    // The file has no frame, so only the communication string needs its STX and ETX kept unique.
+    commString += FrameLine(single);
     commString += u'\n';
     fileData.append(single);
 }
@@ -186,25 +246,8 @@
 
 bool TQDdata::CheckTheSumXOR(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    qsizetype start = -1, end = -1, check = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The character right after the frame end is the check character whatever its code,
-        // so a check value of 2 or 3 is not taken for another STX or ETX.
-        const QChar c = text[i];
-        if (end >= 0 && i == end + 1) {
-            check = i;
-            break;
-        }
-        if (c == kSTX)
-            start = i;
-        else if (c == kETX)
-            end = i;
-    }
-    if (start < 0 || end < 0 || check < 0 || !(start <= end && end <= check))
-        return false;
-    return text[check].unicode() == XorCheckChar(text.mid(start + 1, end - start - 1));
+    const std::optional<TFrame> frame = FindFrame(text);
+    return frame && IsCheckChar(frame->Check, XorCheckChar(frame->Body));
 }
 
 } // namespace pivora
